The tests that hand our pictures to outside readers can pass although the reader failed. How the program ended is never looked at, so identify, convert, djpeg or giftopnm may print the expected text, exit with an error or crash, and still count as a success. The GIF test is weaker still: it accepts any output that starts with the right header, even if the pixels are missing or wrong. A reader that fails should fail its test, and the GIF test should require a complete picture, with exact pixels where the palette is exact.

These tests exist to show that programs written elsewhere accept our files, so a test has to notice when such a program does not. `RunCommand` returns only a `std::string`. The pipe belongs to a `unique_ptr` whose `PipeCloser` calls `pclose` and ignores the result. That result is the one place where the shell reports how the program ended, and it is lost before any test can look at it.

The consequence differs from test to test. The convert test compares the whole text, so a wrong answer is caught, but a correct line followed by a failing exit is not. The identify test searches for fragments such as " BMP3 13x7 ", which a program can print before it fails. In both cases the text can look right while the program itself reports an error.

The GIF test has a second hole. Its one check on the output is `ppm.rfind(header, 0)`, which asks whether the text starts with the PPM header. Nothing after the header is examined. A raster that is cut short, or full length with the wrong colours, satisfies it as well as a correct one.

Take the 31 by 9 stripes. The header "P6\n31 9\n255\n" is 12 bytes long and the raster should be 31*9*3 = 837 bytes, so the full output is 849 bytes. Suppose giftopnm writes the header and 400 raster bytes, then exits with code 1. Today `rfind` returns 0 and the test passes. With the new checks the status is nonzero, the size is 412 instead of 849, and the byte comparison fails too. If the program instead exits cleanly with all 849 bytes but has red and blue swapped, the status and the size are fine, and only the byte comparison catches it.

I want `RunCommand` to return both facts in a small `CommandResult`, with `output` and `status`. One alternative is to append "; echo $?" to the command and parse the text, but that would mix a number into binary PPM data. Another is to have `RunCommand` itself raise a gtest failure. I prefer to leave the check in each test, where the failure message can carry the relevant output, and where a binary result can be shortened before it is printed.

The pipe still needs an owner while the output is being collected, because appending to a string can throw. So I keep the `unique_ptr` and its deleter for that path, and on the normal path I call `pclose(pipe.release())`. Releasing first matters: otherwise the deleter would close the same stream a second time. The loop has read to EOF by then, so closing does not cut the program off while it is still writing.

The status starts at -1, so a failed `popen` cannot look like success. I compare the raw `pclose` value with 0 and do not take it apart with the wait macros. Zero means a normal exit with code 0, while an error exit or death by a signal gives something else. The tests need only that distinction, so no further header is needed. The printed number is a wait status and not the plain exit code, which the comment on the member hints at by naming `pclose`.

For the GIF pixels I need the expected raster, so a helper, `RgbRaster`, writes three bytes per pixel, red first and top row first, which is the layout of a raw PPM with a maximum value of 255. The size check applies to both pictures: for the 120 by 80 gradient it expects 28800 raster bytes after a 14-byte header. Since stderr is merged into the same stream, a stray message also changes the size, as the comment in the djpeg test already notes for its own output.

The byte comparison must not apply to the gradient. `EncodeGIF` promises an exact palette for 256 colours or fewer and quantises otherwise, and the gradient is built to have far more. The stripes use seven colours, so their pixels have to come back unchanged. I therefore give each picture an `exact` flag in a local table, in place of a guess from the size or the position in the loop. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print hundreds of bytes of binary data when it fails.

The existing checks and the skips for missing programs stay. In the two bitmap tests the status check comes after `TryDeleteFile`, so the extra file is already gone when a check fails. Structured bindings let those tests keep the names `out` and `ppm`, so their present expectations read as before. What the tests should now pin down is that every reader run ends with status 0, and that the GIF output has its full length, with identical bytes for the stripes.

@@ -28,15 +28,38 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-// Stderr is merged into the result so warnings show in the checked text. Reading stops at EOF, a
-// failed popen gives an empty string, and the deleter closes the pipe.
-std::string RunCommand(const std::string& command) {
+// What a program printed and how it ended.
+struct CommandResult {
+  std::string output;
+  // As pclose reports it: 0 is a normal exit with code 0. Stays -1 when popen fails.
+  int status = -1;
+};
+
+// Stderr is merged into the output so warnings show in the checked text. Reading stops at EOF, and
+// a failed popen gives an empty output. The pipe is closed here to learn the status; the deleter
+// closes it only when an exception leaves the function.
+CommandResult RunCommand(const std::string& command) {
   std::unique_ptr<FILE, PipeCloser> pipe(popen((command + " 2>&1").c_str(), "r"));
-  std::string out;
+  CommandResult result;
   char buf[4096];
   std::size_t n;
-  while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
-  return out;
+  while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) result.output.append(buf, n);
+  if (pipe) result.status = pclose(pipe.release());
+  return result;
+}
+
+// The raster of a raw PPM (maximum value 255) of `img`: three bytes per pixel, red first, top row
+// first.
+std::string RgbRaster(const QImage& img) {
+  std::string bytes;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      bytes += static_cast<char>(qRed(p));
+      bytes += static_cast<char>(qGreen(p));
+      bytes += static_cast<char>(qBlue(p));
+    }
+  return bytes;
 }
 
 }  // namespace
@@ -54,10 +77,11 @@
     TTempFile tmp("oxqr-id");
     const std::string name = tmp.Name() + ".bmp";
     WriteFileBytes(name, EncodeBMP(PrimaryStripes(13, 7), c.pf));
-    const std::string out = RunCommand("identify " + name);
+    const auto [out, status] = RunCommand("identify " + name);
     // Deleted before the checks, since this extra name is not the temporary file's own and a
     // failing EXPECT would otherwise still reach it.
     TryDeleteFile(name);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" BMP3 13x7 "), std::string::npos) << out;
     EXPECT_NE(out.find(std::string(" ") + c.depth + " "), std::string::npos) << out;
     // identify prefixes its warnings and errors with "identify:".
@@ -71,8 +95,9 @@
   const std::string name = tmp.Name() + ".bmp";
   WriteFileBytes(name, EncodeBMP(PrimaryStripes(13, 7), TPixelFormat::pf16bit));
   // Pixel (2, 0) is red, (4, 1) is cyan, (0, 6) is yellow (see PrimaryStripes).
-  const std::string out = RunCommand("convert " + name + " -format '%[pixel:p{2,0}] %[pixel:p{4,1}] %[pixel:p{0,6}]' info:");
+  const auto [out, status] = RunCommand("convert " + name + " -format '%[pixel:p{2,0}] %[pixel:p{4,1}] %[pixel:p{0,6}]' info:");
   TryDeleteFile(name);
+  EXPECT_EQ(status, 0) << out;
   // Exact equality also rules out warnings, because stderr is merged into `out`.
   EXPECT_EQ(out, "srgb(255,0,0) srgb(0,255,255) srgb(255,255,0)");
 }
@@ -87,7 +112,8 @@
       // Closed before djpeg runs so every byte is on disk.
       f.Close();
     }
-    const std::string ppm = RunCommand("djpeg -pnm " + tmp.Name());
+    const auto [ppm, status] = RunCommand("djpeg -pnm " + tmp.Name());
+    EXPECT_EQ(status, 0) << ppm.substr(0, 40);
     // rfind at position 0 tests for a prefix.
     EXPECT_EQ(ppm.rfind("P6\n96 64\n255\n", 0), 0u) << ppm.substr(0, 40);
     // Header plus 96*64*3 = 18432 bytes of RGB; any extra output, such as a merged warning,
@@ -98,16 +124,27 @@
 
 TEST(ReaderTest, GiftopnmReadsGif) {
   if (!Have("giftopnm")) GTEST_SKIP() << "giftopnm not installed";
-  // One exact-palette picture and one quantised one.
-  for (const QImage& img : {PrimaryStripes(31, 9), Gradient(120, 80)}) {
+  // One exact-palette picture, whose pixels must come back unchanged, and one quantised one.
+  const struct { QImage img; bool exact; } cases[] = {
+      {PrimaryStripes(31, 9), true}, {Gradient(120, 80), false},
+  };
+  for (const auto& c : cases) {
     TTempFile tmp("oxqr-gif");
     {
       TFileStream f(tmp.Name(), TFileMode::fmCreate);
-      EncodeGIF(img, f);
+      EncodeGIF(c.img, f);
       f.Close();
     }
-    const std::string ppm = RunCommand("giftopnm " + tmp.Name());
-    const std::string header = "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+    const auto [ppm, status] = RunCommand("giftopnm " + tmp.Name());
+    EXPECT_EQ(status, 0) << ppm.substr(0, 60);
+    const std::string header = "P6\n" + std::to_string(c.img.width()) + " " + std::to_string(c.img.height()) + "\n255\n";
     EXPECT_EQ(ppm.rfind(header, 0), 0u) << ppm.substr(0, 60);
+    // A raster cut short or a merged message changes the size.
+    const std::string raster = RgbRaster(c.img);
+    EXPECT_EQ(ppm.size(), header.size() + raster.size());
+    if (c.exact) {
+      // Not EXPECT_EQ, which would print the binary data.
+      EXPECT_TRUE(ppm == header + raster) << "pixels differ";
+    }
   }
 }
